For AVC output, every frame size counts as supported, even one larger than the highest level of H.264 allows. Such a size is accepted from the user, or taken over from the input, and the result is a file that no conforming decoder has to play. Sizes should be checked against the standard's limits on the frame's macroblocks and on its sides. A size that is too large should be refused with a text stating the AVC limits, and the nearest AVC size should be a smaller one of about the same shape. MPEG-4 and H.263 should keep their limits and texts.

For AVC, supportsSize() checks nothing today. It tests the side and the area of an MPEG-4 frame, and then the line `if (codec != VideoCodec::kH263) return true;` lets everything else through, which means AVC at any size. nearestSize() begins by returning any size that supportsSize() accepts, so for AVC it hands back its argument, however large that is.

AVC does have limits, though. Table A-1 of H.264 gives each level a maximum frame size in macroblocks, and the largest value, shared by levels 6 to 6.2, is 139264. The standard also holds each side to the square root of eight times that number, which is 1055 whole macroblocks or 16880 pixels. A stream beyond these limits fits no level, so a conforming decoder need not play it.

This matters because AVC is the codec that is used when nothing else is asked for: the request code calls nearestSize() with `options.videoCodec.value_or(VideoCodec::kAvc)` when no size is given. A very large input therefore reaches the encoder at its full size. The command also refuses unsupported sizes with the text from supportedSizesText(), and for AVC that refusal can never happen at present.

The text is a gap of its own. supportedSizesText() has a branch for MPEG-4, and any other codec gets the sentence about the five H.263 sizes. That is harmless only as long as no AVC size is refused. Once supportsSize() can return false for AVC, a user who asks for a huge AVC frame would be told about 128x96 and 176x144, so the text has to change together with the check.

The simplest solution would be to copy the MPEG-4 branches with other numbers. I prefer to describe both codecs with one small struct, SizeLimit, which holds the longest side, the largest area and the block size in which the area is counted. MPEG-4 has a block of 1 and AVC a block of 16. The check and the shrinking then exist once each, as isWithin() and shrinkInto(), and limitOf() chooses the values. H.263 stays outside, because it has a list of sizes and not a limit.

The block size is needed because AVC counts whole macroblocks, so comparing plain pixels would be slightly wrong. A frame of 8192x4352 is 512 by 272 macroblocks, exactly 139264, and must be accepted. A frame of 8000x4450 has 35600000 pixels, which is less than the 35651584 pixels of 139264 macroblocks. Its height, however, needs 279 rows of macroblocks, so the frame takes 500 times 279, or 139500, and is too large. codedSide() therefore rounds each side up to a whole block before isWithin() multiplies them.

Shrinking has the matching problem in the other direction. If I only scaled the area down to the limit, the partial blocks at the right and bottom edges could push the macroblock count over it again, and nearestSize() would return a size that supportsSize() rejects. So shrinkInto() scales both sides by the square root of the area ratio, as the MPEG-4 code does now, and then rounds each side of the box down to a whole block. Any frame inside such a box occupies at most the box's own macroblocks, and those are within the limit.

Take 15360x8640 as an example. Today supportsSize() returns true for AVC and nearestSize() returns 15360x8640 itself, which is 960 by 540 or 518400 macroblocks. With the limit, the scale is about 0.5183, which gives sides of about 7961 and 4478 pixels. Rounded down to blocks, the box is 7952x4464. The largest 16:9 frame in that box is 7936x4464, which fitInto() should pick, and it takes 496 by 279 or 138384 macroblocks.

The price of rounding the box down is that the result can be a little smaller than the very best one, since each side of the box loses fewer than 16 pixels. A search over macroblock columns and rows could recover some of that. At sides of several thousand pixels I do not think the gain justifies the extra loop, and the guarantee that the result is supported is worth more than the last few pixels.

Very flat or narrow frames need care. A side shorter than 16 pixels would round down to zero blocks, and the box would be empty. shrinkInto() therefore keeps at least one block. That is safe for the area, because the other side of the box is at most 1055 macroblocks, so a box one block high holds no more than 1055 of the 139264. An AVC frame of 40000x10 gets a box of 16880x16, and fitInto() chooses the shape within it.

MPEG-4 must behave as before. With a block of 1, codedSide() returns the side itself, and the comparison with 8190 and 21000000 is the one that stands there now. The box in shrinkInto() is also the same as today's, because dividing by 1 and multiplying by 1 changes nothing. The minimum of one block matters there only if a scaled side drops below a single pixel, which takes a frame more than 21 million pixels long. The MPEG-4 text reads its two numbers from kMpeg4Limit, and they are the same values.

The arithmetic needs a look at its types. Sides are int32_t, and the product of two large sides does not fit into that type, so codedSide() returns int64_t and adds the block before dividing in that type. The AVC area of 35651584 fits into int32_t. The side of 1055 macroblocks is a rounded square root, and since std::sqrt is not constexpr in standard C++ of this age, I write the number down and let a static_assert confirm that 1055 squared is within eight times 139264 and that 1056 squared is not.

For callers the visible difference is confined to AVC sizes above the limit. An explicit size of that kind should now be refused, with a text that gives 16880x16880 and 139264 macroblocks, and an input of that kind should be scaled down. Since both limits treat width and height alike, a suggestion to rotate the frame cannot wrongly appear for AVC. One message in the request code always uses the H.263 text, and it still has to be checked that it is only reached for H.263. The limits do not depend on the frame rate, so a supported size is not a promise about every rate.

A test should pin down both sides of each boundary. For AVC, 8192x4352 and 16880x2110 are supported, while 8000x4450, 8192x4354 and 16882x100 are not. nearestSize() should leave 7680x4320 alone, turn 15360x8640 into 7936x4464, and return something that supportsSize() accepts for odd, square and extremely flat inputs. The AVC text should name AVC and not H.263. A few MPEG-4 sizes around 8190 and 21000000 pixels are worth checking as well, since that codec now goes through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Maps option names to container and codec values and decides which frame sizes, sample rates and
  * bit rates the output codecs take. nearestSize() returns a size that supportsSize() accepts as it
- * is. Otherwise it shrinks an MPEG-4 size by area and side and lets fitInto() choose even sides at
- * the same aspect ratio, or it takes the largest listed H.263 size that fits. The lists of choices
- * are built on the first call and returned by reference.
+ * is. Otherwise it shrinks an AVC or MPEG-4 size by area and side and lets fitInto() choose even
+ * sides at the same aspect ratio, or it takes the largest listed H.263 size that fits. The lists of
+ * choices are built on the first call and returned by reference.
  */
 #include <fmt/format.h>
 #include <qmtranscode/cli/OutputCodecs.h>
@@ -20,8 +20,59 @@
 
 // Rising.
 constexpr Size kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// What bounds the frames of a codec that has no list of sizes.
+struct SizeLimit {
+    int32_t maxSide;
+    int32_t maxPixels;
+    // The area is counted in whole blocks of this width and height.
+    int32_t block;
+};
+
 // Frames have an even width and height.
-constexpr int32_t kMaxMpeg4Side = kMpeg4MaxSide & ~1;
+constexpr SizeLimit kMpeg4Limit = {kMpeg4MaxSide & ~1, kMpeg4MaxPixels, 1};
+
+constexpr int32_t kMacroblockSide = 16;
+// MaxFS of levels 6 to 6.2, the highest; ITU-T H.264, table A-1.
+constexpr int32_t kAvcMaxMacroblocks = 139264;
+// In macroblocks. H.264 allows no side above the square root of 8 * MaxFS.
+constexpr int32_t kAvcMaxSide = 1055;
+static_assert(kAvcMaxSide * kAvcMaxSide <= 8 * kAvcMaxMacroblocks &&
+              (kAvcMaxSide + 1) * (kAvcMaxSide + 1) > 8 * kAvcMaxMacroblocks);
+constexpr SizeLimit kAvcLimit = {kAvcMaxSide * kMacroblockSide,
+                                 kAvcMaxMacroblocks * kMacroblockSide * kMacroblockSide,
+                                 kMacroblockSide};
+
+// Not for H.263, which has kH263Sizes.
+const SizeLimit& limitOf(VideoCodec codec) {
+    return codec == VideoCodec::kMpeg4 ? kMpeg4Limit : kAvcLimit;
+}
+
+// The side rounded up to whole blocks.
+int64_t codedSide(int32_t side, int32_t block) {
+    return (int64_t{side} + block - 1) / block * block;
+}
+
+bool isWithin(const SizeLimit& limit, const Size& size) {
+    return std::max(size.width, size.height) <= limit.maxSide &&
+           codedSide(size.width, limit.block) * codedSide(size.height, limit.block) <=
+               limit.maxPixels;
+}
+
+Size shrinkInto(const SizeLimit& limit, const Size& size) {
+    const double pixels = static_cast<double>(size.width) * size.height;
+    // The area shrinks by the square of this factor, so it ends at or below the limit; capped at
+    // 1, the factor never enlarges.
+    const double scale = std::min(1.0, std::sqrt(limit.maxPixels / pixels));
+    // Each side of the box is a whole number of blocks, at least one, so that no frame inside the
+    // box needs more blocks than the limit has.
+    const auto boxSide = [&limit, scale](int32_t side) {
+        const int32_t blocks = static_cast<int32_t>(side * scale) / limit.block;
+        return std::min(limit.maxSide, std::max(1, blocks) * limit.block);
+    };
+    // fitInto() then picks even sides with the aspect ratio of `size` inside the box.
+    return fitInto({boxSide(size.width), boxSide(size.height)}, size);
+}
 
 }  // namespace
 
@@ -69,11 +120,7 @@
 }
 
 bool supportsSize(VideoCodec codec, const Size& size) {
-    if (codec == VideoCodec::kMpeg4) {
-        return std::max(size.width, size.height) <= kMaxMpeg4Side &&
-               int64_t{size.width} * size.height <= kMpeg4MaxPixels;
-    }
-    if (codec != VideoCodec::kH263) return true;
+    if (codec != VideoCodec::kH263) return isWithin(limitOf(codec), size);
     // Only exact matches count, orientation included: 144x176 is refused although 176x144 is
     // listed.
     return std::any_of(std::begin(kH263Sizes), std::end(kH263Sizes), [&size](const Size& known) {
@@ -83,18 +130,7 @@
 
 Size nearestSize(VideoCodec codec, const Size& size) {
     if (supportsSize(codec, size)) return size;
-    if (codec == VideoCodec::kMpeg4) {
-        const double pixels = static_cast<double>(size.width) * size.height;
-        // The area shrinks by the square of this factor, so it ends at or below kMpeg4MaxPixels;
-        // capped at 1, the factor never enlarges.
-        const double scale = std::min(1.0, std::sqrt(kMpeg4MaxPixels / pixels));
-        const auto limit = [scale](int32_t side) {
-            return std::min(kMaxMpeg4Side, static_cast<int32_t>(side * scale));
-        };
-        // Each side of the box is also held to kMaxMpeg4Side, and fitInto() then picks even sides
-        // with the aspect ratio of `size` inside it.
-        return fitInto({limit(size.width), limit(size.height)}, size);
-    }
+    if (codec != VideoCodec::kH263) return shrinkInto(limitOf(codec), size);
     Size nearest = kH263Sizes[0];
     // The table rises, so the last size that fits both sides is the largest: 1280x720 gives
     // 704x576. When none fits, as for 100x80, the first one, 128x96, is returned.
@@ -143,8 +179,12 @@
 
 std::string supportedSizesText(VideoCodec codec) {
     if (codec == VideoCodec::kMpeg4) {
-        return fmt::format("MPEG-4 supports at most {0}x{0} and {1} pixels", kMaxMpeg4Side,
-                           kMpeg4MaxPixels);
+        return fmt::format("MPEG-4 supports at most {0}x{0} and {1} pixels", kMpeg4Limit.maxSide,
+                           kMpeg4Limit.maxPixels);
+    }
+    if (codec == VideoCodec::kAvc) {
+        return fmt::format("AVC supports at most {0}x{0} and {1} macroblocks of {2}x{2} pixels",
+                           kAvcLimit.maxSide, kAvcMaxMacroblocks, kMacroblockSide);
     }
     return "H.263 supports only 128x96, 176x144, 352x288, 704x576 and 1408x1152";
 }
